Transforming a selection that is empty or only spaces, tabs and line breaks still brings the thorough model into memory, though there is nothing to rewrite. Such a selection should come back unchanged without asking for the model. An unavailable model should still be reported first.

Today `transform` makes one check before it commits to work: if `unavailableReason()` gives a message, it throws. After that it raises `thoroughRequests` and reconciles the thorough host, whatever `text` holds. The raised count makes that host's level need the model, so an unloaded model starts loading. For a selection of `"  \n"` the user can wait for a whole model load, which the class bounds at 60 seconds, and the model is then asked to rewrite white space. Its answer replaces the selection as it stands, so it could probably even put invented text there.

I put the check in `transform` itself, before the count is raised, because this is where demand for the thorough model begins. Checking later, around the call to the host, would be too late, since the reconcile has already started the load by then. Returning before `++demand_->thoroughRequests` also means there is no raised count to give back, so the rule that each raise needs one matching drop holds without further code. I keep the check after the availability refusal, so a missing or failed model gives the same error as now, even for a blank selection. Returning the text rather than throwing a new error suits the caller, because the unchanged selection is a correct result.

With the setting at light and the thorough model unloaded, `"  \n"` now raises the count to 1 and starts a load; with the check it comes back as `"  \n"` and the count stays 0. The text `" fix this "` contains other characters, so it still raises the count and goes to the model with its outer spaces intact. An empty string counts as blank too. I recognise only ASCII white space, so a selection holding just a no-break space still goes to the model. That is the cautious side to err on, and it avoids decoding UTF-8 here.

A test should pin that a blank transform returns its input exactly, leaves `thoroughRequests()` at 0 and does not move the thorough host out of its unloaded state. A second case should show that blank text with an absent model still fails with `CleanerError::unavailable`, and a third that text with outer spaces still reaches the model.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr std::string_view prewarmReleased = "prewarm released";
+constexpr std::string_view asciiWhiteSpace = " \t\n\v\f\r";
+
+// Whether a selection is empty or holds ASCII white space only. Any other character, a no-break
+// space included, counts as text for the model.
+bool hasNothingToTransform(std::string_view selection) {
+    return selection.find_first_not_of(asciiWhiteSpace) == std::string_view::npos;
+}
 }
 
 // A request outweighs the setting: with the setting at medium and fastRequests at 1 this gives
@@ -205,6 +212,13 @@
 Task<std::string> CleanupSelection::transform(TextTransform transform, std::string text) {
     // Refused before anything is counted, so this throw leaves no demand behind.
     if (auto reason = unavailableReason()) throw CleanerError::unavailable(*reason);
+    // A blank selection goes back as it came. This has to happen before the count is raised, since
+    // the reconcile below would otherwise load the thorough model with nothing for it to rewrite.
+    // An unavailable model is still reported first, whatever the selection holds.
+    if (hasNothingToTransform(text)) {
+        co_return text;
+    }
+
     std::shared_ptr<CleanupSelection> self = shared_from_this();
     ++demand_->thoroughRequests;
     thorough_->reconcile();
